When the Excel library refuses a cell, a merged area, a row height or a column width, the exception passes on the library's error but not where it happened. In an export with thousands of cells on several sheets, that leaves the user to search for the one bad entry.

The messages from WriteNumber, WriteText, WriteBlank, Merge, SetRowHeight and SetColumnWidth should end with the sheet name and the position, written the way Excel writes references. Positions that Excel cannot express, such as a negative row, should still be recognisable. Successful writes must behave as before.

All six calls that place something on a sheet have the same shape today: the library function runs inside the argument of Check, and Check receives the returned error code and nothing else. Whatever Check does with that code, it cannot mention the sheet, the row or the column, because those values stay behind in the caller. The resulting exception can say what kind of thing went wrong, but not where.

That matters because of how the workbook is filled. The report export writes numbers and blanks and sets row heights and column widths on a sheet, and other callers write texts and merge areas. If one text among thousands is refused, probably because it is longer than Excel allows in a cell, the user learns only that some text is too long. The values needed to say which one are parameters of the very function that fails.

The obvious first idea is to give Check more parameters. Check is declared in the class header, though, and the chart code calls it for results that belong to no single cell, such as setting the points of a series. I therefore leave Check as it is for those uses and add a file-local function, FailAt, which throws the same rtl::Exception with the place appended. The header needs no change.

The second decision is when to build the text of the place. If the reference were passed as an argument to a checking function, every successful write would pay for building strings, and these functions run once per cell. So each function keeps the library's result in a local variable, compares it with LXW_NO_ERROR, and calls SheetName and the naming helpers only inside the failing branch. A successful write then costs one comparison and no allocation for the message.

For the format I choose Excel's own references, because the user can find the place from them directly. A cell is shown as "B2" and a merged area as "A1:C2". A row is shown as "7:7" and a column as "C:C", which is how Excel refers to whole rows and columns. The sheet name and an exclamation mark come first, and the whole reference stands in brackets after the library's text. Because the place comes last, the message still opens with "Excel: " and the library's wording.

The sheet name comes from SheetName, so it is the name the sheet really received when it was added, which can differ from the one the caller asked for. That is the name on the tab, and therefore the one the user needs. It is held in GBK like the other user-facing texts, so it goes into the message without conversion. I do not quote it the way a formula would, since the message is meant for a person and not for a parser.

Column letters need some care, because they are not ordinary base 26: no letter stands for zero. ColumnName takes the remainder for the rightmost letter and then continues with n / 26 - 1 until the value falls below zero. Column 25 gives "Z", column 26 gives "AA", and column 702 gives "AAA". For column 27 the remainder is 1, which is "B", and the next value is 0, which is "A", so the result is "AB".

Negative positions are a real failure case, and the comment above WriteNumber already describes one: a row of -1 becomes 4294967295 in the cast and is refused. Printing the cast value would hide the mistake, and there is no Excel notation for it. I show the number as the caller passed it, in square brackets, so row -1 in column 0 reads "A[-1]". The brackets make it clear that this is a raw index and not a row number on the sheet.

At the other end, RowName adds 1, because rows are counted from 0 in the code and from 1 in Excel. With the largest int that addition would overflow, so the value is widened to 64 bits first. Such a row is far beyond any sheet, but it is just the sort of argument that ends up in an error message, and the code that reports an error should not have undefined behaviour of its own.

Take Merge with both corners at row 1, column 1 on a sheet named "Summary". The comment there says that the library refuses an area of a single cell. Under the present lines the exception is built from the error code alone, so it is the same for every such area in the workbook. Under the new lines it ends with " (Summary!B2)". AreaName shortens equal corners to one cell, because "B2:B2" would look like a slip in the message rather than the cause of the error.

Take also WriteText at row 41, column 27 on the same sheet, with a text the library rejects. Today only the error code reaches Check. With the change the message ends with " (Summary!AB42)", and the user can go straight to that cell's source data. SetRowHeight for row -1 ends with " (Summary![-1]:[-1])", which at least tells a developer that the index was computed wrongly.

The order of evaluation does not change in a way that matters. Sheet and FormatAt are still called while the arguments of the library function are prepared, so a bad sheet or format index fails there as it does now, before FailAt is considered. By the time SheetName runs, the same sheet index has already been accepted by Sheet. The exception type on a library refusal is rtl::Exception, so handlers that catch that type keep working.

Three comments mention Check and would become misleading. The overview at the top says that library error codes go through Check, the comment above WriteNumber says that Check raises the refused row, and the one in Merge says the same of a single cell. I reword each of them to describe the new behaviour. I also have to confirm that no existing test compares the complete message of a refused write, since that text gets longer; a test that looks only at the exception type is unaffected.

A test should pin down the end of the message for each of the six functions, because each one assembles its own place. Merging a single cell is an easy way to provoke a refusal, and a row of -1 serves the cell writers and SetRowHeight. For the letters, columns 25, 26 and 702 combined with row -1 cover the steps from one letter to two and from two to three. One case should use a sheet whose requested name was already taken, to show that the message carries the name actually given.

@@ -2,7 +2,8 @@
  * Builds an .xlsx workbook in memory with libxlsxwriter and puts it over the target file in one
  * step. AddSheet, FormatIndex and the chart-free cell writers share parallel vectors, so the ints
  * callers hold are positions in sheets_ and formats_, turned back into library pointers on each
- * call. Library error codes go through Check and become exceptions. Save hands the workbook to the
+ * call. Library error codes become exceptions: the cell writers, Merge, SetRowHeight and
+ * SetColumnWidth name the refused place, Check gives the bare text. Save hands the workbook to the
  * library's close, which frees it together with its sheets and formats, so sheets, formats and
  * cells must all be in place before Save. The free functions choose valid sheet names, convert
  * column widths and clear away the temporary files of interrupted saves.
@@ -76,6 +77,48 @@
 
 std::string SheetNameKey(std::string_view name) {
   return gbk::UpperCase(name);
+}
+
+// A column counted from 0 under the letters of its heading: 0 is "A", 25 "Z", 26 "AA" and 702
+// "AAA". A negative one has no heading and is shown as it was passed, -1 as "[-1]".
+std::string ColumnName(int col) {
+  if (col < 0)
+    return "[" + std::to_string(col) + "]";
+  std::string letters;
+  // No letter stands for zero, so each step to the left takes one off: "Z" is followed by "AA" and
+  // not by "BA".
+  for (int n = col; n >= 0; n = n / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
+  return letters;
+}
+
+// A row counted from 0 under the number Excel shows for it; a negative one as in ColumnName.
+std::string RowName(int row) {
+  if (row < 0)
+    return "[" + std::to_string(row) + "]";
+  // Widened before the addition, which would overflow for the largest int.
+  return std::to_string(std::int64_t{row} + 1);
+}
+
+std::string CellName(int row, int col) {
+  return ColumnName(col) + RowName(row);
+}
+
+// "A1:C2", or "B2" alone when both corners are the same cell.
+std::string AreaName(int firstRow, int firstCol, int lastRow, int lastCol) {
+  const std::string first = CellName(firstRow, firstCol);
+  if (firstRow == lastRow && firstCol == lastCol)
+    return first;
+  return first + ":" + CellName(lastRow, lastCol);
+}
+
+// Raises a library error with the place it concerns after the library's text, as in
+// "Excel: ... (Sheet1!B2)". Callers build the place only after a failure, so a successful write
+// does not pay for it.
+[[noreturn]] void FailAt(const TXlsxWriter &lxw, lxw_error error, const std::string &sheetName,
+                         const std::string &place) {
+  throw rtl::Exception(std::string("Excel: ") + lxw.lxw_strerror(error) + " (" + sheetName + "!" +
+                       place + ")");
 }
 
 [[noreturn]] void FailReplace(std::string_view path) {
@@ -397,11 +440,13 @@
 } // namespace
 
 // Rows and columns count from 0. A row of -1 becomes 4294967295 in the cast, which the library
-// refuses as out of range, and Check raises it.
+// refuses as out of range; the exception names the row as it was passed, not as it was cast.
 void TXlsxBook::WriteNumber(int sheet, int row, int col, double value, int format) {
-  Check(lxw_->worksheet_write_number(static_cast<lxw_worksheet *>(Sheet(sheet)),
-                                     static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                     value, FormatAt(formats_, format)));
+  const lxw_error error = lxw_->worksheet_write_number(
+      static_cast<lxw_worksheet *>(Sheet(sheet)), static_cast<lxw_row_t>(row),
+      static_cast<lxw_col_t>(col), value, FormatAt(formats_, format));
+  if (error != LXW_NO_ERROR)
+    FailAt(*lxw_, error, SheetName(sheet), CellName(row, col));
 }
 
 // Use the result before the next call: a text that is not kept lives in text_, which the next such
@@ -429,36 +474,45 @@
 
 void TXlsxBook::WriteText(int sheet, int row, int col, std::string_view gbkText, int format) {
   const std::string &utf8 = Utf8Of(gbkText);
-  Check(lxw_->worksheet_write_string(static_cast<lxw_worksheet *>(Sheet(sheet)),
-                                     static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                     utf8.c_str(), FormatAt(formats_, format)));
+  const lxw_error error = lxw_->worksheet_write_string(
+      static_cast<lxw_worksheet *>(Sheet(sheet)), static_cast<lxw_row_t>(row),
+      static_cast<lxw_col_t>(col), utf8.c_str(), FormatAt(formats_, format));
+  if (error != LXW_NO_ERROR)
+    FailAt(*lxw_, error, SheetName(sheet), CellName(row, col));
 }
 
 void TXlsxBook::WriteBlank(int sheet, int row, int col, int format) {
   // libxlsxwriter drops a blank without a format; an empty text keeps the
   // cell.
-  Check(lxw_->worksheet_write_blank(static_cast<lxw_worksheet *>(Sheet(sheet)),
-                                    static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                    FormatAt(formats_, format)));
+  const lxw_error error = lxw_->worksheet_write_blank(
+      static_cast<lxw_worksheet *>(Sheet(sheet)), static_cast<lxw_row_t>(row),
+      static_cast<lxw_col_t>(col), FormatAt(formats_, format));
+  if (error != LXW_NO_ERROR)
+    FailAt(*lxw_, error, SheetName(sheet), CellName(row, col));
 }
 
 void TXlsxBook::Merge(int sheet, int firstRow, int firstCol, int lastRow, int lastCol, int format) {
-  // The library refuses an area of a single cell, and Check then raises an exception, so callers
-  // merge only areas of two cells or more.
+  // The library refuses an area of a single cell, which raises an exception naming that cell, so
+  // callers merge only areas of two cells or more.
   auto *ws = static_cast<lxw_worksheet *>(Sheet(sheet));
   // The caller writes the area's cells afterwards; a later write replaces
   // what merge_range put there. With a format every cell of the area
   // takes it, so the area's outer borders show on all its sides.
-  Check(
-      lxw_->worksheet_merge_range(ws, static_cast<lxw_row_t>(firstRow),
-                                  static_cast<lxw_col_t>(firstCol), static_cast<lxw_row_t>(lastRow),
-                                  static_cast<lxw_col_t>(lastCol), "", FormatAt(formats_, format)));
+  const lxw_error error = lxw_->worksheet_merge_range(
+      ws, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstCol),
+      static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastCol), "",
+      FormatAt(formats_, format));
+  if (error != LXW_NO_ERROR)
+    FailAt(*lxw_, error, SheetName(sheet), AreaName(firstRow, firstCol, lastRow, lastCol));
 }
 
 void TXlsxBook::SetRowHeight(int sheet, int row, double points) {
   // The null format leaves the row without a default format; only its height changes.
-  Check(lxw_->worksheet_set_row(static_cast<lxw_worksheet *>(Sheet(sheet)),
-                                static_cast<lxw_row_t>(row), points, nullptr));
+  const lxw_error error = lxw_->worksheet_set_row(static_cast<lxw_worksheet *>(Sheet(sheet)),
+                                                  static_cast<lxw_row_t>(row), points, nullptr);
+  // Excel writes a whole row as "7:7".
+  if (error != LXW_NO_ERROR)
+    FailAt(*lxw_, error, SheetName(sheet), RowName(row) + ":" + RowName(row));
 }
 
 void TXlsxBook::SetColumnWidth(int sheet, int col, double width, bool hidden) {
@@ -466,9 +520,12 @@
   options.hidden = hidden ? LXW_TRUE : LXW_FALSE;
   // First and last column are the same, so each call sets one column. The width is in characters,
   // as ColumnWidthOfPixels returns it, and is passed on for a hidden column too.
-  Check(lxw_->worksheet_set_column_opt(static_cast<lxw_worksheet *>(Sheet(sheet)),
-                                       static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                       width, nullptr, &options));
+  const lxw_error error = lxw_->worksheet_set_column_opt(
+      static_cast<lxw_worksheet *>(Sheet(sheet)), static_cast<lxw_col_t>(col),
+      static_cast<lxw_col_t>(col), width, nullptr, &options);
+  // Excel writes a whole column as "C:C".
+  if (error != LXW_NO_ERROR)
+    FailAt(*lxw_, error, SheetName(sheet), ColumnName(col) + ":" + ColumnName(col));
 }
 
 void TXlsxBook::Save(std::string_view path) {
